The media event generator tests check little more than an event's type when it is pulled. Its extended type, status and value are not checked on arrival, delivery of a ready-made event has no test, and the trace-level test leaves queued events unread. The blocking-reader test can also fail by chance, because it may compare the event type before the reader thread has stored it. Please have the tests confirm that events arrive with the content they were queued with and in the order they were queued, for synchronous and callback delivery, and make the blocking test deterministic.

The generator exists to carry events from the code that queues them to the code that pulls them. An event is more than its type: it also has an extended type, a status, a value and, because IMFMediaEvent is an attribute store, any attributes set on it. The present checks on arrival stop at GetType. If the generator passed the type on and lost the status or the value, these tests would still pass.

The callback shows this most clearly. EventCallback::Invoke pulls the event into a local ComPtr, copies out its type and lets the event go when it returns. The waiting test can therefore compare only callback->type. The test also queues MEDeviceThermalStateChanged with GUID_NULL, S_OK and a null value, so the type is the only part of that event that is distinctive in the first place.

The blocking test has the same narrow view and a real race besides. The reader stores the outcome of GetEvent in firstResult, and only afterwards calls GetType and stores firstType. The main thread waits for firstResult to differ from E_PENDING and then reads firstType. Nothing makes it wait for that second store.

Take one unlucky schedule. The reader returns from GetEvent and stores S_OK in firstResult, then is preempted. The main thread sees S_OK, passes its result check and loads firstType, which is still MEUnknown. The comparison with METransformHaveOutput fails although the generator did everything right. The variables being atomic does not help, since the problem is the order of the two stores and not a torn value.

The smallest repair would be to store firstType before firstResult. I prefer to let the reader pull straight into a ComPtr declared by the test, firstEvent, and to inspect that event after reader.join(). The join orders every write of the reader before the read, even if the bounded wait timed out, and the test then has the whole event to look at. The wait on firstResult stays, because it proves that the event arrives before the shutdown. The reader's second pull keeps its own local pointer, so it cannot overwrite the first event.

The callback gets the same treatment: it keeps the event as a member in place of the type. done.Set() still comes after EndGetEvent has filled that member, and the test reads it only after its wait on done succeeds, so the hand-over between the threads is ordered. The event is reference counted, so holding it past Invoke is safe.

For the comparison itself I want one helper, ExpectEvent, which checks type, extended type and status together. Its local variables start from values that the tests do not expect, namely MEUnknown, kAttributeKey and E_PENDING, so a getter that answers S_OK without writing anything fails the check. It asserts first that the pointer is not null, because a failed pull would otherwise crash the test program instead of failing one test. The value needs a separate helper, since several of the events carry none.

The generator accepts events in three ways: the four-argument QueueEvent, the QueueEvent that takes a ready-made event, and QueueHaveOutput. I want one test that uses all three on one queue and then drains it. This pins down the order between the paths as well as the content of each. Three separate tests could not show that the per-frame path keeps its place behind events queued the other ways.

The inputs should differ from the defaults wherever a default could hide a loss. The first event is MEExtendedType with kExtendedType, E_ACCESSDENIED and the value 7. I use MEExtendedType because that is the type for which the platform gives the extended GUID a meaning. If the status were replaced by S_OK, or the value dropped, the present checks would not notice, while the new test reports E_ACCESSDENIED against S_OK, or VT_UI4 against VT_EMPTY.

The same variable is then set to 8 before the ready-made event is created from it. The first event must still say 7 when it is pulled, which shows that the queue holds a copy and not the caller's address. A caller that builds its PROPVARIANT on the stack depends on that. The ready-made event carries S_FALSE and an attribute set to 3, since attributes are what this form offers beyond the four arguments. In the program, the event that asks for an input stream state change names its stream, probably through such an attribute.

For QueueHaveOutput I expect METransformHaveOutput with GUID_NULL and S_OK. The header says that it is traced, recorded and queued as QueueEvent does, and it takes no arguments from which any other content could come. I leave its value unchecked, because nothing documents one.

The trace-level test has a gap of its own. It queues two per-frame events at Info level, then a state change, and then one more per-frame event after the switch to Verbose. Its loop pulls two events and stops, so the state change and the event queued at Verbose level are never seen by a puller. DrainEvents already takes everything without waiting and returns the types, so comparing its result with the full list of four covers the two old checks. It also catches a missing, extra or misplaced event.

I considered comparing the ready-made event's pointer with the pointer pulled, which would be shorter. That would tie the test to object identity, whereas a consumer needs only the content. I also leave out what happens to a callback request still pending at shutdown. That rests on platform behaviour I would have to confirm first, and it is a different question from whether a delivered event is intact.

The thermal event in the callback test now carries S_FALSE and the value 2, so the asynchronous path is checked for more than its type as well. All of this relies on what the platform documents for IMFMediaEvent and on the existing test support, and no product code has to change. The VT_UI4 values own no memory, so the tests need no PropVariantClear. The description at the top of the tests should mention content and order, and the comment on EventCallback must say that it records the event and no longer only its type.

@@ -1,8 +1,10 @@
 /*
  * Tests the transform's media event generator over the platform event queue. It checks what each
  * entry point returns when queue creation fails and what it returns after shutdown. It checks that
- * a blocked synchronous reader holds up neither queueing nor shutdown. It also covers asynchronous
- * delivery through a callback, and how queued events and failed queue calls show up in the trace.
+ * a blocked synchronous reader holds up neither queueing nor shutdown. It checks that events reach
+ * the puller with the content they were queued with, in the order they were queued. It also covers
+ * asynchronous delivery through a callback, and how queued events and failed queue calls show up in
+ * the trace.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
 
 // Builds a generator with its default queue factory.
 ComPtr<TestEventGenerator> MakeGenerator() { return user_space_frameworks::MakeComObject<TestEventGenerator>(); }
+
+// Arbitrary identifiers: an extended event type and an attribute key that only these tests use.
+const GUID kExtendedType = {0x5b1f0c52, 0x6d3e, 0x4a17, {0x9c, 0x41, 0x2e, 0x70, 0xd8, 0x13, 0x66, 0xab}};
+const GUID kAttributeKey = {0x1e94a7d3, 0x20bc, 0x4f68, {0x85, 0x0a, 0x7b, 0xc9, 0x34, 0xe2, 0x5d, 0x16}};
+
+// An event value that owns no memory, so it needs no clearing.
+PROPVARIANT UInt32Value(ULONG number) {
+  PROPVARIANT value{};
+  value.vt = VT_UI4;
+  value.ulVal = number;
+  return value;
+}
+
+// Checks the type, extended type and status of a pulled event. The locals start from values that no
+// test expects, so a getter that writes nothing is noticed.
+void ExpectEvent(IMFMediaEvent *event, MediaEventType type, REFGUID extendedType, HRESULT status) {
+  ASSERT_TRUE(event != nullptr);
+  MediaEventType actualType = MEUnknown;
+  EXPECT_EQ(S_OK, event->GetType(&actualType));
+  EXPECT_EQ(type, actualType);
+  GUID actualExtendedType = kAttributeKey;
+  EXPECT_EQ(S_OK, event->GetExtendedType(&actualExtendedType));
+  EXPECT_TRUE(extendedType == actualExtendedType);
+  HRESULT actualStatus = E_PENDING;
+  EXPECT_EQ(S_OK, event->GetStatus(&actualStatus));
+  EXPECT_EQ(status, actualStatus);
+}
+
+// Checks that a pulled event carries the value UInt32Value(number).
+void ExpectUInt32Value(IMFMediaEvent *event, ULONG number) {
+  ASSERT_TRUE(event != nullptr);
+  PROPVARIANT value{};
+  ASSERT_EQ(S_OK, event->GetValue(&value));
+  ASSERT_EQ(static_cast<VARTYPE>(VT_UI4), value.vt);
+  EXPECT_EQ(number, value.ulVal);
+}
 
 TEST(MediaEventGeneratorTest, WithoutAQueueEveryEntryPointAnswersOutOfMemory) {
   // The factory fails, so the generator never holds a queue; even Shutdown reports the factory's
@@ -56,21 +94,47 @@
   EXPECT_EQ(MF_E_SHUTDOWN, generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()));
 }
 
+TEST(MediaEventGeneratorTest, EachWayOfQueueingDeliversItsEventIntactAndInOrder) {
+  auto generator = MakeGenerator();
+  PROPVARIANT value = UInt32Value(7);
+  ASSERT_EQ(S_OK, generator->QueueEvent(MEExtendedType, kExtendedType, E_ACCESSDENIED, &value));
+  // The queued event holds its own copy of the value, so the caller may reuse the variable.
+  value = UInt32Value(8);
+  ComPtr<IMFMediaEvent> readyMade;
+  ASSERT_EQ(S_OK, MFCreateMediaEvent(METransformInputStreamStateChanged, GUID_NULL, S_FALSE, &value,
+                                     readyMade.GetAddressOf()));
+  // Attributes are what a ready-made event can carry beyond the four arguments of QueueEvent.
+  ASSERT_EQ(S_OK, readyMade->SetUINT32(kAttributeKey, 3));
+  ASSERT_EQ(S_OK, generator->QueueEvent(readyMade.Get()));
+  ASSERT_EQ(S_OK, generator->QueueHaveOutput());
+
+  const std::vector<MediaEventType> expected{MEExtendedType, METransformInputStreamStateChanged,
+                                             METransformHaveOutput};
+  std::vector<ComPtr<IMFMediaEvent>> events;
+  EXPECT_EQ(expected, test_support::DrainEvents(*generator.Get(), &events));
+  ASSERT_EQ(3u, events.size());
+  ExpectEvent(events[0].Get(), MEExtendedType, kExtendedType, E_ACCESSDENIED);
+  ExpectUInt32Value(events[0].Get(), 7);
+  ExpectEvent(events[1].Get(), METransformInputStreamStateChanged, GUID_NULL, S_FALSE);
+  ExpectUInt32Value(events[1].Get(), 8);
+  UINT32 attribute = 0;
+  EXPECT_EQ(S_OK, events[1]->GetUINT32(kAttributeKey, &attribute));
+  EXPECT_EQ(3u, attribute);
+  ExpectEvent(events[2].Get(), METransformHaveOutput, GUID_NULL, S_OK);
+  generator->Shutdown();
+}
+
 TEST(MediaEventGeneratorTest, BlockingGetEventDoesNotHoldUpQueueEventOrShutdown) {
   auto generator = MakeGenerator();
   // E_PENDING marks a result the reader thread has not written yet.
   std::atomic<HRESULT> firstResult{E_PENDING}, secondResult{E_PENDING};
-  std::atomic<MediaEventType> firstType{MEUnknown};
+  // Written by the reader thread; the test looks at it only after joining that thread.
+  ComPtr<IMFMediaEvent> firstEvent;
   std::thread reader([&] {
+    // Flags of 0 make GetEvent block until an event arrives or the queue shuts down.
+    firstResult = generator->GetEvent(0, firstEvent.GetAddressOf());
     ComPtr<IMFMediaEvent> event;
-    // Flags of 0 make GetEvent block until an event arrives or the queue shuts down.
-    firstResult = generator->GetEvent(0, event.GetAddressOf());
-    if (event) {
-      MediaEventType type = MEUnknown;
-      event->GetType(&type);
-      firstType = type;
-    }
-    secondResult = generator->GetEvent(0, event.ReleaseAndGetAddressOf());
+    secondResult = generator->GetEvent(0, event.GetAddressOf());
   });
   // The sleep only makes it likely that the reader is already waiting; the test holds either way,
   // since an event queued first is returned at once.
@@ -79,33 +143,31 @@
   EXPECT_EQ(S_OK, generator->QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr));
   EXPECT_TRUE(test_waiting::WaitFor([&] { return firstResult != E_PENDING; }));
   EXPECT_EQ(S_OK, firstResult.load());
-  EXPECT_EQ(static_cast<MediaEventType>(METransformHaveOutput), firstType.load());
   // The reader is blocked again; shutting down must not wait for it, and releases it.
   EXPECT_EQ(S_OK, generator->Shutdown());
   // The reader captures the generator by reference, so it must be joined before the generator goes
   // out of scope.
   reader.join();
+  ExpectEvent(firstEvent.Get(), METransformHaveOutput, GUID_NULL, S_OK);
   EXPECT_EQ(MF_E_SHUTDOWN, secondResult.load());
 }
 
 // Completes an asynchronous event request: Invoke ends it on the generator, records the result and
-// event type, then signals done for the waiting test.
+// the event, then signals done for the waiting test.
 class EventCallback : public user_space_frameworks::ComObject<IMFAsyncCallback> {
  public:
   explicit EventCallback(IMFMediaEventGenerator *generator) : generator(generator) {}
   // E_NOTIMPL tells the platform to use its default work queue and flags for this callback.
   STDMETHODIMP GetParameters(DWORD *, DWORD *) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(IMFAsyncResult *result) override {
-    ComPtr<IMFMediaEvent> event;
-    endResult = generator->EndGetEvent(result, event.GetAddressOf());
-    if (event) event->GetType(&type);
+    endResult = generator->EndGetEvent(result, event.ReleaseAndGetAddressOf());
     done.Set();
     return S_OK;
   }
   // Not owned; the generator must outlive any pending request.
   IMFMediaEventGenerator *generator;
   HRESULT endResult = E_PENDING;
-  MediaEventType type = MEUnknown;
+  ComPtr<IMFMediaEvent> event;
   user_space_frameworks::Event done;
 };
 
@@ -115,11 +177,13 @@
   // The request is made before any event exists, so the callback can only run once the event below
   // is queued.
   ASSERT_EQ(S_OK, generator->BeginGetEvent(callback.Get(), nullptr));
-  ASSERT_EQ(S_OK, generator->QueueEvent(MEDeviceThermalStateChanged, GUID_NULL, S_OK, nullptr));
+  const PROPVARIANT value = UInt32Value(2);
+  ASSERT_EQ(S_OK, generator->QueueEvent(MEDeviceThermalStateChanged, GUID_NULL, S_FALSE, &value));
   // The ten-second bound makes a lost callback fail the test instead of hanging it.
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), callback->done.Wait(10000));
   EXPECT_EQ(S_OK, callback->endResult);
-  EXPECT_EQ(static_cast<MediaEventType>(MEDeviceThermalStateChanged), callback->type);
+  ExpectEvent(callback->event.Get(), MEDeviceThermalStateChanged, GUID_NULL, S_FALSE);
+  ExpectUInt32Value(callback->event.Get(), 2);
   generator->Shutdown();
 }
 
@@ -139,16 +203,11 @@
   trace::SetSink(sink, TraceLevel::Verbose);
   ASSERT_EQ(S_OK, generator->QueueHaveOutput());
   EXPECT_EQ(1u, sink->Count("METransformHaveOutput"));
-  // Both queued per-frame events reach the puller.
-  ComPtr<IMFMediaEvent> event;
-  MediaEventType type = MEUnknown;
-  // The first two queue entries are the HaveOutput events queued at Info level, ahead of the state
-  // change.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(S_OK, generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, event->GetType(&type));
-    EXPECT_EQ(static_cast<MediaEventType>(METransformHaveOutput), type);
-  }
+  // The trace level changes nothing for the puller: the two HaveOutput events queued at Info level,
+  // the state change and the HaveOutput event queued at Verbose level all arrive, in that order.
+  const std::vector<MediaEventType> expected{METransformHaveOutput, METransformHaveOutput,
+                                             METransformInputStreamStateChanged, METransformHaveOutput};
+  EXPECT_EQ(expected, test_support::DrainEvents(*generator.Get()));
   generator->Shutdown();
 }
 
